Deleting a group, a subject or a topic cannot be taken back, yet the confirmation dialogs describe the loss only in general terms. Someone about to delete a subject reads the same sentence whether it holds one topic or forty, and no dialog mentions the notes and material links that go with the topics. The group dialog should give its number of subjects and topics, and the subject dialog its number of topics. Both should say how many topics carry a note or link, and the topic dialog should mention its own. Where there is nothing to report, the wording stays as today.

The three delete flows ask for confirmation with fixed subtitles. `deleteGroup` says that "Matérias, conteúdos e o tempo investido somem de vez", `deleteSubject` says that the topics of the subject and the time invested in them go too, and `deleteTopic` says that the invested time goes along. Only the title varies, because it quotes the name. The dialog therefore cannot help a user who picked the wrong row between two similar names, or who has forgotten how much a subject holds.

The data for a better answer is already at hand. Each flow receives its group, subject or topic by value, so the counts can come from that copy before the dialog opens. No request to the engine is needed, and the flow gains no additional wait after which the screen would have to be checked again.

Notes and links deserve a mention of their own. Invested time is at least named in the present texts, but a note the student typed or a material link is not. The controller saves both as optional fields of a topic, so they belong to the topic and probably disappear with it. They are also the part that is hardest to recreate, since a topic name is quickly typed again and a note is not.

I put the counting in a small struct, `DetailDeletionTally`, with one `add` per subject. The group dialog adds every subject of the group and the subject dialog adds just one, so both use the same rule for what counts as annotated. A topic with both a note and a link counts once, because the number describes topics and not attachments. With two separate loops, these rules could drift apart.

The sentences come from three helpers: `detailGroupLoss`, `detailSubjectLoss` and `detailTopicLoss`. Each returns either an empty string or a sentence that begins with a space, so the caller can place it between or after the existing sentences without testing for emptiness. When a helper has nothing to say, the concatenation gives exactly the subtitle of today. That keeps the present wording for the plain cases, and it means a check on those texts still holds for them.

Another way would be to let `confirmDelete` build the text from a group, a subject or a topic. I prefer to leave it alone. It takes a finished subtitle and title, and it would otherwise need three variants or some common description of the thing being deleted. The wording differs in each flow anyway, so it fits better next to the call.

The position of the new sentence matters in two of the dialogs. In `deleteTopic` the present subtitle ends by advising "Tirar do ciclo", which keeps the history. If the loss of the note came after that advice, it could be read as a consequence of taking the topic out of the cycle. So it goes directly after the sentence about invested time. In `deleteGroup` the count likewise follows the sentence about what disappears and comes before the one about preserved history.

Take a subject named Física with 12 topics, 4 of which have a note or a link. Today its subtitle is "Os conteúdos dessa matéria e o tempo investido neles também somem." With the new lines the same sentence is followed by "Ela tem 12 conteúdos, 4 com anotação ou link." If none of the 12 has a note or a link, the addition is just "Ela tem 12 conteúdos." For a subject without topics, `tally.topics` is 0 and the subtitle is the present one, character for character.

For a group with 3 subjects and 24 topics, 5 of them annotated, the present text gives no figure at all. The new text reads "Matérias, conteúdos e o tempo investido somem de vez. Este grupo tem 3 matérias e 24 conteúdos, 5 com anotação ou link. O histórico de semanas fechadas é preservado." A group with subjects but no topics names only the subjects, because "0 conteúdos" would add nothing to a warning about loss. A group without subjects keeps the present text.

The singular needs care in Portuguese. `reorderSubjects` already solves this for topics with an inline conditional that gives "1 conteúdo" for 1 and "%1 conteúdos" otherwise. The dialogs need the same wording, so I move that expression into `detailTopicCount` and call it from the reorder sheet as well. The sheet's detail text does not change: 1 still gives "1 conteúdo", and 0 still gives "0 conteúdos". The subject count gets a sibling with the same form.

A note could be absent, empty or made of blanks. `detailHasText` treats all three as no note by testing the trimmed text, and the link goes through the same test. Otherwise a stray space could make the dialog warn about a note that the user cannot see. For a single topic there are four outcomes: both, only the note, only the link, or neither. Each of the first three has its own complete sentence, because the verb and the article change with the subject of the sentence.

In the flows I build the subtitle and the title as named locals and move them into `confirmDelete`. The service's header remarks that GCC 12 mishandles some temporaries in a coroutine frame. That remark is about braced and conditional JSON values, so it does not strictly apply to these strings. Still, plain locals make the longer concatenations easier to read, and the awaited expression stays short. The checks after the wait stay as they are.

The figures describe the copy that the flow was given. If the state changes while the dialog is open, the dialog does not recount. I accept that, since the title already quotes the name from the same copy. Whether `subjects()` also includes archived topics still has to be checked, but the header describes `topics` as what the server lists, so archived ones are probably counted too. That would be right here, because a deletion takes them as well.

A test should open each dialog and compare the whole subtitle. For a subject, useful cases are no topics, one topic, several topics without notes, and several where one has both a note and a link and therefore counts once. For a group, the cases are no subjects, subjects without topics, and the full sentence. For a topic, the four combinations of note and link suffice, plus a note made only of blanks, which must give the present text. The reorder sheet's details for 0, 1 and 2 topics are worth pinning too, as they now share the helper.

@@ -2,7 +2,8 @@
 // mock exam, study of the priority without the timer, a passed deadline, export and
 // publishing, the group's archive, restore and delete; and the structure's operations on
 // subjects and topics with their toasts. Each checks after every wait that the screen is
-// still shown and otherwise ends without a word.
+// still shown and otherwise ends without a word. The delete dialogs say what goes along with
+// the node: how many subjects and topics, and the notes and material links on them.
 
 #include "features/screens/study_cycle/screens/study_group_detail_screen.h"
 
@@ -75,6 +76,86 @@
     co_return co_await cycle->reorderTopics(std::move(ids));
 }
 
+// The count picks the wording: 1 gives "1 conteúdo", while 0 and 2 give "0 conteúdos" and
+// "2 conteúdos".
+QString detailTopicCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 conteúdo") : QStringLiteral("%1 conteúdos").arg(n);
+}
+
+QString detailSubjectCount(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 matéria") : QStringLiteral("%1 matérias").arg(n);
+}
+
+// A text of blanks alone counts as none.
+bool detailHasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// What a deletion takes along, summed over the subjects added to it.
+struct DetailDeletionTally {
+    qsizetype subjects = 0;
+    qsizetype topics = 0;
+    qsizetype annotated = 0; // topics with a note, a material link or both, each counted once
+
+    void add(const StudyCycleSubject &subject)
+    {
+        ++subjects;
+        topics += subject.topics.size();
+        annotated += std::count_if(subject.topics.begin(), subject.topics.end(), [](const StudyCycleTopic &t) {
+            return detailHasText(t.note) || detailHasText(t.linkUrl);
+        });
+    }
+
+    // "12 conteúdos", or "12 conteúdos, 4 com anotação ou link".
+    [[nodiscard]] QString topicsText() const
+    {
+        QString text = detailTopicCount(topics);
+        if (annotated > 0)
+            text += QStringLiteral(", %1 com anotação ou link").arg(annotated);
+        return text;
+    }
+};
+
+// The three sentences below start with a space, so that they follow another sentence directly,
+// and are empty when there is nothing to tell.
+QString detailGroupLoss(const StudyCycleGroup &group)
+{
+    DetailDeletionTally tally;
+    for (const StudyCycleSubject &s : group.subjects())
+        tally.add(s);
+    if (tally.subjects == 0)
+        return QString();
+    QString text = QStringLiteral(" Este grupo tem ") + detailSubjectCount(tally.subjects);
+    if (tally.topics > 0)
+        text += QStringLiteral(" e ") + tally.topicsText();
+    return text + QLatin1Char('.');
+}
+
+QString detailSubjectLoss(const StudyCycleSubject &subject)
+{
+    DetailDeletionTally tally;
+    tally.add(subject);
+    if (tally.topics == 0)
+        return QString();
+    return QStringLiteral(" Ela tem ") + tally.topicsText() + QLatin1Char('.');
+}
+
+QString detailTopicLoss(const StudyCycleTopic &topic)
+{
+    const bool note = detailHasText(topic.note);
+    const bool link = detailHasText(topic.linkUrl);
+    if (note && link)
+        return QStringLiteral(" A anotação e o link do material também somem.");
+    if (note)
+        return QStringLiteral(" A anotação também some.");
+    if (link)
+        return QStringLiteral(" O link do material também some.");
+    return QString();
+}
+
 QString detailQuoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -297,11 +378,13 @@
 {
     QPointer<StudyGroupDetailScreen> self(this);
     QPointer<StudyCycleController> cycle(m_cycle);
+    // The counts stand next to what disappears, before the sentence about what is kept.
+    QString subtitle = QStringLiteral("Matérias, conteúdos e o tempo investido somem de vez.") + detailGroupLoss(g)
+        + QStringLiteral(" O histórico de semanas fechadas é preservado.");
+    QString title = QStringLiteral("Excluir ") + detailQuoted(g.label) + QLatin1Char('?');
     // Awaits a member coroutine, yet the screen may be destroyed meanwhile, so what follows goes
     // through self and the local controller copy.
-    const bool yes = co_await confirmDelete(
-        QStringLiteral("Matérias, conteúdos e o tempo investido somem de vez. O histórico de semanas fechadas é preservado."),
-        QStringLiteral("Excluir ") + detailQuoted(g.label) + QLatin1Char('?'));
+    const bool yes = co_await confirmDelete(std::move(subtitle), std::move(title));
     if (!self || !self->shown() || !yes || !cycle)
         co_return;
     const bool ok = co_await cycle->deleteGroup(g.id);
@@ -353,8 +436,9 @@
 {
     QPointer<StudyGroupDetailScreen> self(this);
     QPointer<StudyCycleController> cycle(m_cycle);
-    const bool yes = co_await confirmDelete(QStringLiteral("Os conteúdos dessa matéria e o tempo investido neles também somem."),
-                                            QStringLiteral("Excluir ") + detailQuoted(s.name) + QLatin1Char('?'));
+    QString subtitle = QStringLiteral("Os conteúdos dessa matéria e o tempo investido neles também somem.") + detailSubjectLoss(s);
+    QString title = QStringLiteral("Excluir ") + detailQuoted(s.name) + QLatin1Char('?');
+    const bool yes = co_await confirmDelete(std::move(subtitle), std::move(title));
     if (!self || !self->shown() || !yes || !cycle)
         co_return;
     const bool ok = co_await cycle->deleteSubject(s.id);
@@ -372,12 +456,8 @@
     in.title = QStringLiteral("Ordenar matérias");
     in.subtitle = QStringLiteral("Arraste pela alça. Isso muda só a ordem em que as matérias aparecem aqui, o tempo de cada uma continua vindo do peso.");
     in.accent = groupui::groupColor(g.colorHex);
-    for (const StudyCycleSubject &s : g.subjects()) {
-        // The count picks the wording: 1 gives "1 conteúdo", while 0 and 2 give "0 conteúdos" and
-        // "2 conteúdos".
-        const qsizetype n = s.topics.size();
-        in.items.append({s.id, s.name, n == 1 ? QStringLiteral("1 conteúdo") : QStringLiteral("%1 conteúdos").arg(n)});
-    }
+    for (const StudyCycleSubject &s : g.subjects())
+        in.items.append({s.id, s.name, detailTopicCount(s.topics.size())});
     // The lambda holds the guarded controller and not the screen. It is not a coroutine itself: it
     // hands its values to saveOrder, whose frame keeps its own copies, so the running save does
     // not depend on the lambda's captures.
@@ -513,9 +593,12 @@
 {
     QPointer<StudyGroupDetailScreen> self(this);
     QPointer<StudyCycleController> cycle(m_cycle);
-    const bool yes = co_await confirmDelete(
-        QStringLiteral("O tempo investido nele some junto. Se só quer parar de estudar, use \"Tirar do ciclo\": guarda o histórico."),
-        QStringLiteral("Excluir ") + detailQuoted(t.name) + QLatin1Char('?'));
+    // The note and the link are named before the advice, so that their loss is not read as a
+    // result of "Tirar do ciclo".
+    QString subtitle = QStringLiteral("O tempo investido nele some junto.") + detailTopicLoss(t)
+        + QStringLiteral(" Se só quer parar de estudar, use \"Tirar do ciclo\": guarda o histórico.");
+    QString title = QStringLiteral("Excluir ") + detailQuoted(t.name) + QLatin1Char('?');
+    const bool yes = co_await confirmDelete(std::move(subtitle), std::move(title));
     // Confirmation, a visible screen and a live controller are all required before the deletion is
     // sent.
     if (!self || !self->shown() || !yes || !cycle)
